The sample path tests run the core only through whole samples. The core also offers each sample as two halves, where the detector and gain computer may run ahead over several samples before the envelopes and the output gain follow. Nothing in these tests holds that form to the promise that it gives the very same results. Please cover it for every settings case here: sample by sample, over short blocks, with non-finite input, and around the idle limit. Outputs and stored state must agree bit for bit, so that a shortcut in the halves cannot change the sound unnoticed.

The tests I am changing drive the core through processSample. In the non-finite test and in the idle test, that is the call that receives the odd samples and the borderline amounts, and its outputs and state are checked afterwards. It is a complete step: input in, finished output and updated state out.

CompressorCore also has detectAs and applyAs, which the stage's block loop uses. The first cleans the input and runs the detector and gain computer, and the second runs the reduction envelopes and applies the gain. The core states that running the first half ahead over a few samples gives the very same results.

That statement deserves a test, because the halves are not just processSample cut in two. detectAs contains its own copy of the detector steps, and it takes a flag that says whether the level is needed. Without that flag, a quiet envelope skips the logarithm and the target is set to 0 directly. A wrong limit there would alter the reduction in the block loop while processSample stayed correct.

I want whole samples as the yardstick. I could compare the halves with ReferenceCore instead, but its process also works on a complete sample, and a mismatch would then not say whether the routine or the split is at fault. Two copies of one prepared core, one using processSample and one using the halves, isolate the split.

The basic helper, runHalvesAs, does what a block loop does. It calls detectAs for count samples and keeps the returned flags and targets in two fixed arrays, then calls applyAs for the same samples. Only the last sample passes true for the level, through k + 1 == count. The routine is a template argument, so runHalves picks it once from core.variant and falls back to the generic routine.

With a count of 1 this becomes an ordinary step function, and stepHalves has the same parameters as stepReference. It therefore fits the existing expectIdenticalRuns, and one new test needs only a loop over routineCases. Since the only sample is also the last one, the level is always computed, and the complete state can be compared after every sample.

That test cannot notice an error in the skipped logarithm, nor one that appears when the first half runs ahead. The second comparison, expectIdenticalBlocks, covers both. It runs one core through a block with processSample, runs the other through the same block in halves, compares the outputs of each sample, and compares the stored state at the end of the block.

The state cannot be compared inside a block. By the time the first apply runs, the detector has already reached the last sample, so its envelope is legitimately ahead. Moreover, a skipped logarithm leaves levelDb at an older value on purpose. At the end of the block both cores have seen the same samples and the level has been asked for, so sameState can stay as strict as it is, with no field exempted.

The block lengths are 7 and 32. Neither divides 6000, the length of an amount phase, so the amount changes inside some blocks. At sample 18000 it drops from 1 to 0, and for both lengths this falls within a block: 18000 leaves a remainder of 3 for 7 and of 16 for 32. Such a block mixes compressing and idle samples, so the returned flags have to be stored per sample.

The end of the run matters too. runLength is 96000, which is 13714 blocks of 7 with 2 samples left over, so the count is limited by std::min and the last block is short. The arrays hold 32 entries, and longestBlock is both their size and the larger block length, which keeps the two together. I include algorithm and array explicitly for this.

For non-finite input, a worked case is the pair the test already uses: NaN and infinity first, then minus infinity and 0.25. At present only processSample receives them, and both outputs of the first sample must be +0. I send the same two samples as one block through a fresh core, with outputs preset to 1. Its first outputs must again be +0, its second left output 0, and its second right output must have the bits of r. The state must match as well.

The idle test gives the second example. With reductionDb at 6, an input of 0.75 and an amount of exactly 1e-6, the present lines demand 6 times 0.99791884, about 5.9875, after processSample. In the new lines a copy of the preset core goes through detectAs first. It must return false for this amount and leave reductionDb and holdDb at 6. Only applyAs then brings the reduction down, and sameState ties the result to the checked core.

For 1.0000001e-6 the idle member is false, so detectAs must return true. The reduction must still be 6 between the halves, since computing a target must not start the release. That check between the halves is the reason I call detectAs and applyAs directly here instead of using runHalves. The routine is fixed to opto because the core in this test is prepared from the opto settings.

The expected values already in both tests stay as they are; the new expectations stand beside them. The opening comment has to change, because it counts two pairings and says that state is compared after each sample, which is not true of the block comparison. The engine needs no change: if the halves keep their promise, these tests pass as the core stands. What applyAs does in the generic routine is probably the same choice by flags that processSample makes, and the bitwise comparison checks that as well.

@@ -2,7 +2,9 @@
  * Checks what the core does to single samples, mainly by running two cores in step. Both start as
  * copies of one prepared core and get the same signal and amount; after each sample their outputs
  * and stored state must agree bit for bit. One pairing sets a specialised routine against the
- * generic one, the other sets the core against the plain transcription in ReferenceCore. The later
+ * generic one, another sets the core against the plain transcription in ReferenceCore, and a third
+ * sets whole samples against the two halves that a block loop uses. Where the first half runs ahead
+ * over a block, the stored state is compared at the end of the block instead. The later
  * tests set up or settle a single core and check the idle path, attack, release, saturation and
  * make-up against worked values.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using vela_test::bitsOf;
@@ -121,6 +125,87 @@
     vela_test::ReferenceCore{core}.process (l, r, amount, outL, outR);
 }
 
+// The most samples that the first half may run ahead in these tests.
+constexpr size_t longestBlock = 32;
+
+// Works like a block loop: the first half of every sample, then the second half of every sample.
+// Only the last sample asks for its level. The count is at most longestBlock.
+template <CoreVariant routine>
+void runHalvesAs (CompressorCore& core, const float* left, const float* right, const float* amounts,
+                  size_t count, float* outL, float* outR)
+{
+    std::array<bool, longestBlock> compressing{};
+    std::array<float, longestBlock> targets{};
+    for (size_t k = 0; k < count; ++k)
+        compressing[k] = core.detectAs<routine> (left[k], right[k], amounts[k], outL[k], outR[k], targets[k],
+                                                 k + 1 == count);
+    for (size_t k = 0; k < count; ++k)
+        core.applyAs<routine> (compressing[k], targets[k], outL[k], outR[k]);
+}
+
+void runHalves (CompressorCore& core, const float* left, const float* right, const float* amounts,
+                size_t count, float* outL, float* outR)
+{
+    switch (core.variant)
+    {
+        case CoreVariant::variMu:
+            runHalvesAs<CoreVariant::variMu> (core, left, right, amounts, count, outL, outR);
+            return;
+        case CoreVariant::opto:
+            runHalvesAs<CoreVariant::opto> (core, left, right, amounts, count, outL, outR);
+            return;
+        case CoreVariant::fet:
+            runHalvesAs<CoreVariant::fet> (core, left, right, amounts, count, outL, outR);
+            return;
+        case CoreVariant::generic:
+        default:
+            runHalvesAs<CoreVariant::generic> (core, left, right, amounts, count, outL, outR);
+            return;
+    }
+}
+
+void stepHalves (CompressorCore& core, float l, float r, float amount, float& outL, float& outR)
+{
+    runHalves (core, &l, &r, &amount, 1, &outL, &outR);
+}
+
+// Runs one core by whole samples and the other in halves, block by block. Inside a block the
+// detector is ahead and levelDb may be old, so the stored state is compared at the block's end.
+void expectIdenticalBlocks (CompressorCore& whole, CompressorCore& halves, size_t blockLength,
+                            size_t numSamples)
+{
+    const auto signal = testSignal (numSamples);
+    std::array<float, longestBlock> amounts{}, wholeL{}, wholeR{}, halvesL{}, halvesR{};
+    for (size_t start = 0; start < numSamples; start += blockLength)
+    {
+        const size_t count = std::min (blockLength, numSamples - start);
+        for (size_t k = 0; k < count; ++k)
+        {
+            amounts[k] = amountAt (start + k);
+            stepCore (whole, signal.left[start + k], signal.right[start + k], amounts[k], wholeL[k],
+                      wholeR[k]);
+        }
+        runHalves (halves, &signal.left[start], &signal.right[start], amounts.data(), count, halvesL.data(),
+                   halvesR.data());
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (bitsOf (wholeL[k]) != bitsOf (halvesL[k]) || bitsOf (wholeR[k]) != bitsOf (halvesR[k]))
+            {
+                ADD_FAILURE() << "first different output at sample " << start + k << ": " << wholeL[k] << "/"
+                              << halvesL[k] << ", " << wholeR[k] << "/" << halvesR[k];
+                return;
+            }
+        }
+        if (!vela_test::sameState (whole, halves))
+        {
+            ADD_FAILURE() << "different state after the block at sample " << start << ": reduction "
+                          << whole.reductionDb << "/" << halves.reductionDb << ", level " << whole.levelDb
+                          << "/" << halves.levelDb;
+            return;
+        }
+    }
+}
+
 StageSettings rmsSettings()
 {
     StageSettings s;
@@ -164,6 +249,10 @@
 };
 
 constexpr size_t runLength = 48000 * 2;
+
+// Neither length divides the 6000 samples of an amount phase, so some blocks hold compressing and
+// idle samples together. With 7 the run also ends in a block of only 2 samples.
+constexpr size_t blockLengths[] = {7, longestBlock};
 } // namespace
 
 TEST (CoreSamplePath, SpecialisedRoutinesMatchGenericBitForBit)
@@ -191,6 +280,31 @@
             CompressorCore optimised = preparedCore (c.make(), rate);
             CompressorCore reference = optimised;
             expectIdenticalRuns (optimised, reference, stepCore, stepReference, runLength);
+        }
+    }
+}
+
+TEST (CoreSamplePath, HalvesInStepMatchWholeSamplesBitForBit)
+{
+    for (const auto& c : routineCases)
+    {
+        SCOPED_TRACE (c.name);
+        CompressorCore whole = preparedCore (c.make());
+        CompressorCore halves = whole;
+        expectIdenticalRuns (whole, halves, stepCore, stepHalves, runLength);
+    }
+}
+
+TEST (CoreSamplePath, FirstHalfAheadOverABlockMatchesBitForBit)
+{
+    for (const size_t blockLength : blockLengths)
+    {
+        for (const auto& c : routineCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " in blocks of " << blockLength);
+            CompressorCore whole = preparedCore (c.make());
+            CompressorCore halves = whole;
+            expectIdenticalBlocks (whole, halves, blockLength, runLength);
         }
     }
 }
@@ -217,6 +331,20 @@
             // channel, not the mean of 0.125.
             EXPECT_EQ (core.detectorInput, 0.25f);
             EXPECT_TRUE (vela_test::stateIsClean (core));
+
+            // The same two samples as one block in halves.
+            CompressorCore halves = preparedCore (c.make());
+            const float left[] = {nanValue, -infValue};
+            const float right[] = {infValue, 0.25f};
+            const float amounts[] = {amount, amount};
+            float outL[] = {1.0f, 1.0f};
+            float outR[] = {1.0f, 1.0f};
+            runHalves (halves, left, right, amounts, 2, outL, outR);
+            EXPECT_EQ (bitsOf (outL[0]), bitsOf (0.0f));
+            EXPECT_EQ (bitsOf (outR[0]), bitsOf (0.0f));
+            EXPECT_EQ (outL[1], 0.0f);
+            EXPECT_EQ (bitsOf (outR[1]), bitsOf (r));
+            EXPECT_TRUE (vela_test::sameState (core, halves));
         }
     }
 }
@@ -245,9 +373,25 @@
         core.reductionDb = 6.0f;
         core.holdDb = 6.0f;
         core.peakEnv = 0.1f;
+        CompressorCore halves = core;
         float l = 0.0f;
         float r = 0.0f;
         core.processSample (0.75f, -0.5f, c.amount, l, r);
+
+        // The first half decides between the paths but leaves the reduction to the second.
+        float halfL = 0.0f;
+        float halfR = 0.0f;
+        float target = 0.0f;
+        const bool compressing =
+            halves.detectAs<CoreVariant::opto> (0.75f, -0.5f, c.amount, halfL, halfR, target, true);
+        EXPECT_EQ (compressing, !c.idle);
+        EXPECT_EQ (halves.reductionDb, 6.0f);
+        EXPECT_EQ (halves.holdDb, 6.0f);
+        halves.applyAs<CoreVariant::opto> (compressing, target, halfL, halfR);
+        EXPECT_EQ (bitsOf (halfL), bitsOf (l));
+        EXPECT_EQ (bitsOf (halfR), bitsOf (r));
+        EXPECT_TRUE (vela_test::sameState (core, halves));
+
         if (c.idle)
         {
             EXPECT_EQ (core.reductionDb, 6.0f * 0.99791884f);
